The logs viewer can run several loads at once: Refresh can be pressed again during a load, and a confirmed clear starts its own. Today the load that answers last decides what is shown, whichever started first. An old read can therefore bring cleared lines back, and the loading page disappears while a newer read is still waiting.

An overtaken answer must not replace newer lines or undo a clear. The loading page, and `isLoading()`, should last until the latest load has ended. `loaded()` must still follow each load, even if a later one is waiting.

The weakness is in how `_loadLogs()` treats its own answer. It sets `_loading` to true, redraws, waits for `getAllLogs()`, and then calls `_state.setLines()` with whatever came back. The only test after the wait is whether the widget still exists. Nothing asks whether the answer is still current, so the load that resumes last wins, even if it was the first to start.

Overlapping loads are easy to produce. The Refresh handler calls `_loadLogs()` on each click without looking at `_loading`, and `_clearConfirmed()` calls it as soon as the storage has been emptied. The storage interface returns a separate task for each call and promises nothing about the order in which those tasks finish. Whether the real storage ever finishes them out of order still has to be checked, but the viewer should not depend on it.

The clear is the worst case. Suppose a first load is waiting with a copy of 250 lines when the user confirms a clear. The buffer is emptied, the second load answers with 0 lines, and the viewer rightly shows none. Then the first load resumes. Under the present lines it passes the `self` test and puts the 250 cleared lines back, after the user may already have read that the logs were cleared.

The second fault needs no reordering. If Refresh is pressed twice and the answers arrive in order, the first one sets `_loading` to false and redraws. The loading page goes away and `isLoading()` answers false, although the newer read is still waiting. A moment later the list changes under the user without warning.

My remedy is to number the loads from 1 in the order they start and to remember two values for the widget: the number of the latest load started, and the highest number whose answer is settled. A load may replace the lines only if its number is above the settled one, and taking the answer moves the settled number up to it. An answer that arrives after a later one has been taken is therefore dropped.

A simpler rule would accept only the latest load's answer, but it loses something when that load fails. If load 1 answers with 250 lines while load 2 is waiting, and load 2 then throws, that rule has already discarded good lines and the viewer falls back to whatever it held before, possibly nothing. With the settled number, load 1 compares 1 with 0 and its lines are taken. Load 2's failure then leaves them in place, as happens today.

The clear needs one more step, because a read begun before it may carry lines that no longer exist. Once `clearLogs()` has succeeded, I settle all the loads started so far and only then start the reload. In the example above, load 1 is settled at that point and load 2 is the reload. When load 1 finally answers, 1 is not above the settled number, so the 250 lines are dropped. This holds even if the reload itself fails, since the settling does not depend on it.

A read started while the clear is still waiting is also settled, although it may in fact have run after the buffer was emptied. That costs nothing, because the reload follows immediately in the same continuation. A failed clear returns before this step, so the running loads keep their right to answer, which is correct because nothing was emptied.

The loading state follows the other number. `_loading` becomes false only when the load that ends is the latest one started. With two refreshes answered in order, the first answer updates the lines and the counters behind the loading page, and the second one brings the list back. A latest load that fails also switches the loading page off, because that code stands after the catch. An earlier load that succeeds after such a failure can still deliver its lines, as its number is not settled.

I also considered ignoring Refresh while `_loading` is true, or disabling the buttons. That would leave the user with no way to ask again if a read is slow, and disabling the button that was just pressed would move the keyboard focus away from it. It would not cover the clear by itself either, because a refresh pressed while `clearLogs()` is waiting would still overlap with the reload. Numbering refuses no request and settles both cases with one rule.

A redraw should happen only when something changed. If a dropped answer still called `redraw()`, the model would be given the same page again, and that probably resets the view and loses the scroll position. So a flag in the coroutine records whether the lines were taken or the loading state was switched off, and an overtaken load that did neither leaves the screen alone.

The `loaded()` signal needs care, because its contract is that it follows each load, ended well or not. I keep that, including for a dropped answer. What a listener can notice is that `isLoading()` may still be true when the signal comes from an earlier load, and the comment at the emit has to say so. With a single load nothing differs: the number is both new and the latest, so the lines are taken, `_loading` turns false, the page is redrawn and the signal follows.

The two numbers can live as dynamic properties of the widget, handled by a few small helpers in the anonymous namespace. Members would be more usual, but this bookkeeping concerns only the coroutines here, and this way the class declaration stays as it is. An unset property reads as 0 through `toInt()`, so the first load gets number 1 without any setup in the constructor. All of this probably runs on the interface thread, like the rest of the widget, so no locking is needed. The comment above `_clearConfirmed()` must also allow for a refresh pressed during the reload, since the success message may then appear over the loading page.

Tests should use a storage whose answers can be released in any order. One test starts two loads, releases the second and then the first, and expects the second's lines to stay and `loaded()` to come twice. Another releases them in order and expects `isLoading()` to remain true after the first. A third confirms a clear while a load is waiting, releases that load last, and expects the cleared lines to stay away. A fourth lets the latest load throw after an earlier one has answered, and expects the earlier lines to be shown with the loading page gone.

@@ -3,7 +3,9 @@
  * redraw() then carries it into the counters, the pager and the list model. Loading, exporting and
  * clearing are coroutines on the storage; each holds its own storage pointer and a QPointer to the
  * widget, since the widget may be destroyed while they wait. A load replaces the lines and
- * redraws, and a confirmed clear runs a load before it reports. The build methods have to run
+ * redraws, and a confirmed clear runs a load before it reports. Loads can overlap, so they are
+ * numbered as they start: an answer that a later load or a clear has overtaken is dropped, and the
+ * loading page stays until the latest load has ended. The build methods have to run
  * before the first redraw(), which uses the widgets they create.
  */
 #include "ui/maintenance/logs_viewer_widget.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -60,6 +63,39 @@
 void logsConsole(const QString& text) {
     // std::endl flushes, so each step shows at once, even while the export is still waiting.
     std::cout << text.toStdString() << std::endl;
+}
+
+// The loads of a viewer are numbered from 1 in the order they start. Two dynamic properties of the
+// widget keep the count; one that is not set yet reads as 0.
+// The number of the latest load started.
+constexpr char kLogsStartedLoad[] = "logsStartedLoad";
+// The loads up to this number are settled: their answers no longer replace the lines.
+constexpr char kLogsSettledLoad[] = "logsSettledLoad";
+
+// Counts a new load of `viewer` and gives its number.
+int startLogsLoad(QWidget* viewer) {
+    const int load = viewer->property(kLogsStartedLoad).toInt() + 1;
+    viewer->setProperty(kLogsStartedLoad, load);
+    return load;
+}
+
+// Whether no other load of `viewer` has started after `load`.
+bool isLatestLogsLoad(const QWidget* viewer, int load) {
+    return load == viewer->property(kLogsStartedLoad).toInt();
+}
+
+// Whether the answer of `load` may replace the lines. A yes settles it and every load before it, so
+// that an older answer coming later is refused.
+bool takeLogsAnswer(QWidget* viewer, int load) {
+    if (load <= viewer->property(kLogsSettledLoad).toInt())
+        return false;
+    viewer->setProperty(kLogsSettledLoad, load);
+    return true;
+}
+
+// Settles every load started so far, for when the buffer they read has been emptied.
+void settleStartedLogsLoads(QWidget* viewer) {
+    viewer->setProperty(kLogsSettledLoad, viewer->property(kLogsStartedLoad).toInt());
 }
 
 QToolButton* logsHeaderButton(const QString& name, const QString& tooltip, QWidget* parent) {
@@ -196,7 +232,7 @@
         svg_icon::pixmap(QStringLiteral("assets/icones/refresh.svg"), 24, Qt::white, devicePixelRatioF())));
     refresh->setIconSize(QSize(24, 24));
     // Takes the same path as the first load, so a refresh that finds lines also jumps to the last
-    // page.
+    // page. A click during a load starts another one, which then counts as the latest.
     connect(refresh, &QToolButton::clicked, this, [this] { auto loading = _loadLogs(); });
     top->addWidget(back);
     top->addWidget(title, 1);
@@ -357,11 +393,15 @@
         _body->setCurrentIndex(_state.filteredCount() == 0 ? 1 : 2);
 }
 
-// Reads the buffer and replaces the lines, with the loading page on show meanwhile. The part
-// before co_await runs inside the caller's call; the rest runs once the storage has answered. A
-// failed read is logged and then joins the path of a good one, so _loading is reset there too.
+// Reads the buffer and replaces the lines, unless a later load or a clear has overtaken this read.
+// The loading page is on show until the latest load has ended. The part before co_await runs
+// inside the caller's call; the rest runs once the storage has answered. A failed read is logged
+// and then joins the path of a good one, so the latest load resets _loading there too.
 QCoro::Task<> LogsViewerWidget::_loadLogs() {
     QPointer<LogsViewerWidget> self(this);
+    const int load = startLogsLoad(this);
+    // Whether this load changed the lines or _loading, and so has something to draw at its end.
+    bool changed = false;
     _loading = true;
     redraw();
     // This copy keeps the storage alive through the wait, even if the widget and its own pointer
@@ -374,18 +414,31 @@
         // wait and this test.
         if (!self)
             co_return;
-        _state.setLines(std::move(lines));
+        // An earlier load may still deliver while a later one waits: if the later one fails, these
+        // lines are the best there are.
+        if (takeLogsAnswer(this, load)) {
+            _state.setLines(std::move(lines));
+            changed = true;
+        }
     } catch (const std::exception& error) {
-        // The previous lines stay.
+        // The lines stay as they are, and this load settles nothing: an earlier one that is still
+        // waiting may yet deliver.
         log::e("LogsViewerScreen - the logs could not be read", error.what());
         // The log call above needs no member, but the code after the catch does, so the failure
         // path has its own test.
         if (!self)
             co_return;
     }
-    _loading = false;
-    redraw();
-    // Comes last, so that a listener finds isLoading() false and the page redrawn.
+    // With a later load still waiting, the loading page stays for that one to take away.
+    if (isLatestLogsLoad(this, load)) {
+        _loading = false;
+        changed = true;
+    }
+    // An overtaken load leaves the page alone, so the list on show isn't filled again for nothing.
+    if (changed)
+        redraw();
+    // Comes last, so that a listener finds the page redrawn. isLoading() is false by then, unless a
+    // later load is still waiting; that one emits again when it ends.
     emit loaded();
 }
 
@@ -507,8 +560,8 @@
 }
 
 // Clears the storage, reloads, then reports, in that order, so the message appears over a list
-// that has already been read again. Lines logged between the clear and the read can show up in
-// that list.
+// that has already been read again, or over the loading page if Refresh was pressed during the
+// reload. Lines logged between the clear and the read can show up in that list.
 QCoro::Task<> LogsViewerWidget::_clearConfirmed() {
     QPointer<LogsViewerWidget> self(this);
     const std::shared_ptr<LogStorageManagerInterface> storage = _storage;
@@ -524,6 +577,9 @@
     // call.
     if (!self)
         co_return;
+    // A load that began before this point may hold the lines just cleared, so its answer must not
+    // count any more, even if the reload below fails.
+    settleStartedLogsLoads(this);
     auto loading = _loadLogs();
     co_await loading;
     // A second wait needs a second test: the widget may have gone during the reload. A failed read
